In the agent tests, the case of an agent that lists its key and then stays silent stops the session as soon as the key list is sent, perhaps before any signing request exists. So it does not reliably test what its comment claims. The stop should come only once a request is left unanswered, and an agent that never even lists its keys should be tested too.

The thread of `OddAgent` reads one request for each of its answers, writes the answer, and then sets `mIsDone` unconditionally. The test of the silent agent polls `isDone()` and calls `session->stop()` once it is true. The comment there says that the agent never answers the signing request, but `mIsDone` only says that the key list has been written. At that moment the client may still be reading the list, or may be waiting for the server. The stop can therefore land before the wait that the test is about, and the test still passes.

There is a second flaw in the same flag. The error code `ended` is passed to each read and write but never examined. If the client closes its connection without asking anything, the first read fails, `request` keeps its four zero bytes, the length comes out as 0, and the thread still writes and sets `mIsDone` to true. A flag that a test synchronizes on should not be set by a request that never arrived.

I make the silent agent read one more request after its last answer, and set `mIsDone` only if that request has come whole. Once it has, the client can only go on by getting a reply, so a stop from then on ends the wait for the agent. A sleep before the stop would only make the race less likely. Reading a request now happens in two situations, so it becomes a local lambda that returns whether both reads succeeded. An agent that hangs up has no further request to wait for, so it still counts as done after closing.

With `{keys}` as the answers, the flag is true today right after the list is written; afterwards it becomes true only when the next request has arrived, which should be the signing request because the server accepts this key. With no answers at all, today's flag is true as soon as the second connection is accepted, before anything is read. Afterwards it waits for the question about the keys; a header of 00 00 00 01 then means one more byte must follow. This makes the empty list of answers a usable case of its own, so the test runs both: an agent silent from the first question, and one silent after listing its key. A connection's shutdown is meant to end every wait for the agent, so I expect the same message about stopping in both cases.

The extra read blocks until the client sends something or closes, so the agent must outlive the session. Inside the loop the agent is declared before the session, so the session is destroyed first, which should close its end of the connection and release the read before the agent joins its thread. I also reset `error` in each round, so that the second round cannot pass on the message left by the first. The test should pin down that the awaited request arrives, that `start` returns false, and that the error names the stop.

@@ -38,20 +38,30 @@
             // The first connection is closed at once, so only the second one is answered.
             mAcceptor.accept(ended).close(); // the probe
             stream_protocol::socket client = mAcceptor.accept(ended);
-            for (const std::string &answer : answers) {
+            // Answers whether a whole request has come.
+            const auto readRequest = [&client] {
+                asio::error_code failure;
                 std::string request(4, '\0');
-                asio::read(client, asio::buffer(request), ended);
+                asio::read(client, asio::buffer(request), failure);
+                if (failure)
+                    return false;
                 // Only the low two bytes of the length are read, which allows requests of up to
                 // 65535 bytes; the body is read and then ignored.
                 request.resize(static_cast<unsigned char>(request[3]) +
                                256U * static_cast<unsigned char>(request[2]));
-                asio::read(client, asio::buffer(request), ended);
+                asio::read(client, asio::buffer(request), failure);
+                return !failure;
+            };
+            for (const std::string &answer : answers) {
+                readRequest();
                 // Each answer is sent as it stands, whatever was asked.
                 asio::write(client, asio::buffer(answer), ended);
             }
             if (hangsUp)
                 client.close();
-            mIsDone = true;
+            // A silent agent is done once it has the request that it leaves without an answer:
+            // only from then on does the client wait for it in vain.
+            mIsDone = hangsUp || readRequest();
             // The thread stays until the destructor, which keeps a client that was not hung up
             // open and silent.
             mMayEnd.get_future().wait();
@@ -129,15 +139,21 @@
                                       true);
         EXPECT_THAT(stage(), HasSubstr("SSH could not authenticate using ssh-agent."));
     }
-    // It lists its key and then never answers the signing request, so only `stop` can end the
-    // start.
-    const OddAgent silent(socketPath(), {keys}, false);
-    const auto session = makeSession(server().port());
-    auto start = std::async(std::launch::async, [&] { return session->start(&error); });
-    EXPECT_TRUE(eventually([&] { return silent.isDone(); }));
-    session->stop();
-    EXPECT_FALSE(start.get());
-    EXPECT_THAT(summary(error), HasSubstr("The session was stopped while it was connecting."));
+    // The first never tells which keys it has; the second lists its key and then never answers the
+    // signing request. Only `stop` can end the start.
+    const std::vector<std::vector<std::string>> unfinished = {{}, {keys}};
+    for (const std::vector<std::string> &answers : unfinished) {
+        SCOPED_TRACE("silent after " + std::to_string(answers.size()) + " answers");
+        error = nullptr;
+        // Declared before the session, whose end releases an agent that still reads.
+        const OddAgent silent(socketPath(), answers, false);
+        const auto session = makeSession(server().port());
+        auto start = std::async(std::launch::async, [&] { return session->start(&error); });
+        EXPECT_TRUE(eventually([&] { return silent.isDone(); }));
+        session->stop();
+        EXPECT_FALSE(start.get());
+        EXPECT_THAT(summary(error), HasSubstr("The session was stopped while it was connecting."));
+    }
 }
 
 TEST_F(AgentTest, SignalsDoNotDisturbTheExchange) {
